The quick torture run takes calls at a fixed stride, so outside the lives that take every call it can pass over a kind of call that occurs only once or twice, such as creating the timer library. Whether such a call is ever made to fail then depends on its position in the life. The quick run should make every kind of fallible call fail at least once in each life except Large, whose runs cost too much. The calls taken today must stay in the same shards, no call may be taken twice, and a test should confirm this. PEGEIR_SHORT stays as small as it is.

The loop in EveryCallFails walks over all fallible calls of a life and skips most of them. Without PEGEIR_CALL, a call survives only if call % stride is 0 and call / stride % kShards equals the shard. The kind of the call plays no part in that decision, although op is computed two lines earlier and number already tells how often this kind has occurred.

For kinds that occur often, such as sends or allocations, a stride of 10 is a fair sample. Other kinds are probably made only once or a few times in a life: creating the timer library, creating a timer instance, creating a trace box. For those the stride is a lottery. If the only such call stands at a position that is not a multiple of 10, no shard ever picks it, and nothing in the output says so.

Take Hostile, whose stride is 10, and suppose its first kTimerCreateLib is call 3. Today 3 % 10 is 3, so all four shards continue past it. The only check on the amount of work is that runs is above 0, and the other picks satisfy it. The quick run is green without a hostile consumer ever having met a missing timer library.

The obvious remedy is a smaller stride, but it multiplies the runs of frequent kinds in order to reach a few rare calls, and it still promises nothing short of a stride of 1. Striding within each kind, by number instead of call, would also reach the rare kinds if it started at 1. However, it would replace nearly the whole present sample and move calls between shards. I prefer to keep the sample as it is and add the first call of each kind to it.

The first call is the natural representative. It always exists when the kind occurs at all, and number == 1 identifies it without a second pass over the log. It adds at most one call per value of sim::Op, so at most 12 for a life and mode, spread over the shards. For such a call some modes probably come down to the same fault, so a few runs repeat each other. I accept that, because teaching the selection about modes would cost more than it saves.

The added calls need a shard. If the existing formula were used for call 3, 3 / 10 would be 0 and the call would go to shard 0, together with every other first call below 10. The early part of a life is where first calls gather, so shard 0 would get most of them. Using the value of op instead spreads them evenly: kTimerCreateLib has the value 3, so call 3 goes to shard 3.

A call can be both on the stride and the first of its kind, and then the two rules could name different shards. The stride has to win, for two reasons: the call stays where it is today, and it is taken once. Suppose call 40 of Hostile is the first kTimerDelete, which has the value 6. It is on the stride, 40 / 10 is 4, and 4 % 4 is 0, so it stays in shard 0 and does not also appear in shard 2.

This logic deserves a function of its own, PicksOf, which takes the calls, the stride, whether first calls count, and the shard, and returns what is to be run. As long as the selection is buried in the condition of a loop that also plays whole lives, it can only be tested by playing them. As a function it reads no environment and can be checked for all shards together. The loop in the test then simply goes through the picks, and its body keeps using call, number and op under the same names.

PEGEIR_CALL must go on running exactly the named call in whichever shard is asked, because the printed command relies on that. A stride of 1 puts call only into shard only % kShards, so I ask for that share and drop everything but the one call. A number beyond the end of the life leaves no picks, and the check on runs fails as it does now.

Large is the exception. Its stride is 40000 with 3000 items, which tells me that one run is expensive, and a dozen more runs in each mode would weigh heavily on something meant to be quick. I make this a property of Life, everyKind, which is true unless a life says otherwise. Deriving it from the size of the stride would hide the decision in a threshold.

PEGEIR_SHORT is meant for emulators, where stride becomes up to ten times as large. There the extra calls could easily outnumber the regular ones and spoil the purpose, so the short run leaves them out. The header comment should say that it does not look after rare kinds. PEGEIR_LONG needs no special treatment: by the header comment it runs what the quick run picks from, and a first call that lies on its stride is counted as a regular one.

That also makes me fairly confident that the added runs pass. They demand nothing new of the library, since the faults and the expectations after each life stay as they are. For the lives with a stride of 10, the long run probably takes every call already, first calls included. The one life for which I could not argue this way is Large, and it is left out anyway.

The new test should pin down the selection over all shards of a quick run, using life.stride directly so that the environment does not influence it. No call may be taken twice, every multiple of the stride must be taken, and where everyKind holds the kinds taken must number sim::kOps. The last check needs each life to contain every kind, which CallsOf probably expects already when it records the calls. The test plays each life once without faults to get its calls, and this is all that it costs.

@@ -3,11 +3,14 @@
 // sides agree.
 //
 // A failure prints the command that repeats its run.  PEGEIR_LONG=1 runs what the quick run picks from,
-// PEGEIR_SHORT=1 a tenth of the quick run, for emulators.
+// PEGEIR_SHORT=1 about a tenth of the quick run, for emulators, and does not look after rare kinds of calls.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "support/play.hpp"
 
@@ -33,7 +36,8 @@
 struct Life {
     const char *name;
     PlayOptions options;
-    uint32_t stride; // the quick run takes every so many calls, the long run ten times as many
+    uint32_t stride;       // the quick run takes every so many calls, the long run ten times as many
+    bool everyKind = true; // the quick run also takes the first call of each kind, wherever it stands
 };
 
 const Life kLives[] = {
@@ -41,7 +45,7 @@
     {"Hostile", {.hostile = true}, 10},
     {"Silent", {.silent = true}, 10},
     {"Wrapping", {.hostile = true, .seed = 2, .firstNumber = 0xFFFFFFF0, .firstSecond = 0xFFFFFFF0}, 10},
-    {"Large", {.items = 3000, .keyLen = 8}, 40000},
+    {"Large", {.items = 3000, .keyLen = 8}, 40000, false}, // its runs cost too much for more of them
     {"Unfriendly", {.hostile = true, .liberties = sim::Liberties::Of(7)}, 10},
     {"Unfriendlier", {.hostile = true, .seed = 3, .liberties = sim::Liberties::Of(13)}, 10},
 };
@@ -69,6 +73,34 @@
     return calls;
 }
 
+// A call that is to fail.
+struct Pick {
+    uint64_t call;   // among all of its life
+    uint64_t number; // among those of its kind
+    sim::Op op;
+};
+
+// The share of a shard in the calls of a life: of every so many calls and, with firsts, of the first call of
+// each kind.  A call that is both counts as one of the stride, so that no two shards take it.
+std::vector<Pick> PicksOf(const std::vector<sim::Op> &calls, uint32_t stride, bool firsts, uint32_t shard) {
+    std::array<uint64_t, sim::kOps> numbers{};
+    std::vector<Pick> picks;
+    for (uint64_t call = 1; call <= calls.size(); ++call) {
+        const sim::Op op = calls[static_cast<size_t>(call - 1)];
+        const uint64_t number = ++numbers[static_cast<size_t>(op)];
+        const bool regular = call % stride == 0;
+        if (!regular && !(firsts && number == 1)) {
+            continue;
+        }
+        // First calls gather at the beginning of a life; their kinds spread them over the shards.
+        const uint64_t turn = regular ? call / stride : static_cast<uint64_t>(op);
+        if (turn % kShards == shard) {
+            picks.push_back({call, number, op});
+        }
+    }
+    return picks;
+}
+
 TEST_P(Torture, EveryCallFails) {
     const auto [lifeIndex, modeIndex, shard] = GetParam();
     const Life &life = kLives[lifeIndex];
@@ -80,15 +112,15 @@
     if (FromEnvironment("PEGEIR_SHORT") != 0) { // but something is left for each shard
         stride = std::min(10 * stride, static_cast<uint32_t>(calls.size()) / (kShards + 1));
     }
-    std::array<uint64_t, sim::kOps> numbers{};
+    const bool firsts = life.everyKind && FromEnvironment("PEGEIR_SHORT") == 0;
+    std::vector<Pick> picks = only != 0 ? PicksOf(calls, 1, false, only % kShards) // whatever the shard
+                                        : PicksOf(calls, stride, firsts, shard);
+    if (only != 0) {
+        std::erase_if(picks, [only](const Pick &pick) { return pick.call != only; });
+    }
     uint32_t runs = 0;
     uint32_t slowest = 0;
-    for (uint64_t call = 1; call <= calls.size(); ++call) {
-        const sim::Op op = calls[static_cast<size_t>(call - 1)];
-        const uint64_t number = ++numbers[static_cast<size_t>(op)];
-        if (only != 0 ? call != only : call % stride != 0 || call / stride % kShards != shard) {
-            continue;
-        }
+    for (const auto &[call, number, op] : picks) {
         Play play(life.options);
         play.world.Fail(mode.fault(op, number, call));
         const bool everything = !mode.fault(op, number, call).op;
@@ -111,6 +143,29 @@
     EXPECT_GT(runs, 0U);
 }
 
+// What the shards of a quick run take together: all calls of the stride, each kind of call where the life
+// asks for it, and no call twice.
+TEST(TorturePicks, ShardsShareTheCalls) {
+    for (const Life &life : kLives) {
+        SCOPED_TRACE(life.name);
+        const std::vector<sim::Op> &calls = CallsOf(life);
+        std::set<uint64_t> taken;
+        std::set<sim::Op> kinds;
+        for (uint32_t shard = 0; shard < kShards; ++shard) {
+            for (const Pick &pick : PicksOf(calls, life.stride, life.everyKind, shard)) {
+                EXPECT_TRUE(taken.insert(pick.call).second) << "call " << pick.call << " is taken twice";
+                kinds.insert(pick.op);
+            }
+        }
+        for (uint64_t call = life.stride; call <= calls.size(); call += life.stride) {
+            EXPECT_EQ(taken.count(call), 1U) << "call " << call << " is left out";
+        }
+        if (life.everyKind) {
+            EXPECT_EQ(kinds.size(), sim::kOps);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Torture,
                          testing::Combine(testing::Range<size_t>(0, std::size(kLives)),
                                           testing::Range<size_t>(0, std::size(kModes)),
